When a field leaves a manual Select or record details layout, the break it opened goes with it. If the first field of a named tab is deleted, the tab disappears and its remaining fields join the tab before; column breaks are lost in the same way. New fields also misjudge the user's column count: when the last tab has four columns or more, they can keep opening further columns instead of a new tab. Manual layouts should keep the user's tabs and columns while they still hold fields, and new fields should stay within the user's column count. Automatic layouts must not change.

Both manual refreshes begin by filtering the stored entries. UpdateManualSelectLayout appends an entry to kept only when keySet contains its nFieldId, and UpdateManualDetailsLayout does the same with fieldSet and layout. An entry that fails the test is skipped whole. That would be harmless if an entry held only a field id, but bNewColumn and strTabName live on the entry that opens a column or a tab.

The first defect follows from that. Take a details layout in which fields 1 and 2 form the first tab, field 3 carries the tab name "Health", and field 4 follows it without a flag. When field 3 is deleted, the present filter keeps entries 1, 2 and 4, and entry 4 has neither a name nor a flag. All three fields end up in one tab and the name "Health" is gone. The result should be 1 and 2 in the first tab and field 4 opening "Health".

The Select layout loses column breaks in the same way. With 1 and 2 in the first column and 3 and 4 in the second, field 3 holds the only bNewColumn. Once it stops being a key field, the current loop leaves 1, 2 and 4 in a single column. The existing comment says that the remaining items keep the user's order and column breaks, which is untrue for a break held by a dropped item.

The loss is also permanent. Each manual refresh assigns its result back to m_manualSelectLayout or m_manualDetailsLayout, and the comments there say that this persists at the next Save. A user who deletes one field therefore has to rebuild the tab by hand, and nothing tells them that it vanished.

The second defect is in the replay loop of UpdateManualDetailsLayout. There, column is a zero-based index, while columns is the column count from DetailsLayoutMetrics, and the loop combines them with qMax(columns, column). A fourth column has index 3, so a metric of 3 columns stays at 3. The append loop then increments column before testing column == columns, so a last tab with four columns goes from 3 to 4, misses the equality, and misses it on every later overflow too.

In numbers: suppose the height is 15, the metric is 3 columns, and the user's fourth column already holds 15 rows. A new one-row field overflows, column becomes 4, and the comparison with 3 fails, so the field opens a fifth column; another full column later it opens a sixth. If I count index 3 as four columns, the same field finds the last column full and opens "More". That matches the comment, which says that new fields fill columns up to the user's sizes.

An earlier wide tab shows the same miscount from the other side. If the first tab has four columns and the last tab has one, the present limit is 3, so new fields get a new tab after the third column, although the user accepts four. With the corrected count they may use a fourth column first. Layouts of up to three columns are unaffected where the metric is already 3, because index 2 plus one is still 3.

For the filter, I want the break to pass to the next entry that stays. The simpler alternative is to keep the dropped entry as a placeholder, but then the layout would name a field that no longer exists, and the dialogs that read the effective layouts would have to cope with it. Moving the break keeps the list a plain sequence of live fields, and the stored format needs nothing new.

The handover needs a few precise rules. A dropped tab name outranks a column break dropped after it, and a later dropped tab name replaces an earlier one, because the earlier tab has no fields left. An entry with its own tab name keeps it and ignores whatever is pending. An entry that takes a tab name also clears its bNewColumn, since it now sits in the first column of that tab.

Two boundary cases remain. A dropped column break is not given to the first kept entry, because that entry already begins the first column; a dropped tab name is given to it, because a layout may open with a named tab. A break still pending when the stored list ends is discarded: its column or tab is empty, and new fields continue the user's last remaining column as they do now.

While I am in these functions I also want a single statement of the filling rule. The automatic details loop tests column + 1 == columns before advancing, and the manual loop advances first and then tests column == columns. The two are equivalent only while the count is right, which is how the index could slip in. I plan one small class per window in the anonymous namespace: Follow replays an existing entry and Place decides where a new field goes. Both refreshes of a window then use the same class.

The automatic layouts must come out identical. For Select, Place keeps the present test, a new column once the entry count reaches the height. For details, the automatic loop numbers its tabs with MoreTabName(++tabs), while the manual loop asks for the first unused name from 1. Starting from an empty set, the second way gives "More", "More 2", "More 3" as well, so the class can always use it. The search moves to a free function because the class cannot call the private static UnusedMoreTabName, which stays and delegates to it.

The Select replay gets simpler without a change in result. Today it ignores bNewColumn on the first item through i > 0, but resetting a count that is already 0 has no effect, so Follow needs no such condition. The height still grows to the longest column found. In the details replay, a flag on the very first entry still advances the column, as it does now.

Tests should pin the handover for both windows: a dropped column opener, a dropped tab opener, two dropped openers in a row, and a tab whose fields are all gone. For the limit, one case should have a full fourth column in the last tab and expect "More", and another should put the wide tab first. A second refresh of a cleaned layout should change nothing. It still has to be checked whether an existing case expects the old merging of tabs, since that result changes on purpose.

@@ -4,6 +4,10 @@
 // what is dirty before it answers. A refresh changes only derived state (the stored
 // order and manual layouts are only brought in line with the field lists), so the
 // queries are const.
+//
+// When a field leaves a manual layout, the column or tab that its entry opened passes
+// to the next entry that stays. New fields are placed within the user's own column
+// heights and column count.
 #include "common/register/CmnRegFieldsSettings.h"
 
 #include <QSet>
@@ -16,23 +20,174 @@
 const int LayoutBits = CCmnRegFieldsSettings::DirtyManualSelect | CCmnRegFieldsSettings::DirtyAutoSelect
     | CCmnRegFieldsSettings::DirtyManualDetails | CCmnRegFieldsSettings::DirtyAutoDetails;
 
+// The entries of a stored Select layout whose fields are in fieldIds. A dropped entry that started
+// a column hands the break on to the next entry that stays. For example, "1 2 / 3 4" without field
+// 3 becomes "1 2 / 4".
+QList<CCmnRegSelectLayoutItem> KeptSelectItems(const QList<CCmnRegSelectLayoutItem>& stored,
+                                               const QSet<int>& fieldIds)
+{
+    QList<CCmnRegSelectLayoutItem> kept;
+    bool columnPending = false;
+    for (const CCmnRegSelectLayoutItem& item : stored) {
+        if (!fieldIds.contains(item.nFieldId)) {
+            columnPending = columnPending || item.bNewColumn;
+            continue;
+        }
+        CCmnRegSelectLayoutItem entry = item;
+        // The first entry begins the first column anyway and needs no break.
+        if (columnPending && !kept.isEmpty())
+            entry.bNewColumn = true;
+        kept.append(entry);
+        columnPending = false;
+    }
+    return kept;
+}
+
+// Fills the columns of a Select layout from top to bottom.
+class CSelectFill
+{
+public:
+    explicit CSelectFill(int height)
+        : m_height(height)
+    {
+    }
+
+    // Goes past an entry that already has its place; a taller column raises the height.
+    void Follow(const CCmnRegSelectLayoutItem& item)
+    {
+        if (item.bNewColumn)
+            m_inColumn = 0;
+        m_height = qMax(m_height, ++m_inColumn);
+    }
+
+    // The entry of the next field, which starts a new column when the last one is full.
+    CCmnRegSelectLayoutItem Place(int fieldId)
+    {
+        const bool newColumn = m_inColumn >= m_height;
+        if (newColumn)
+            m_inColumn = 0;
+        ++m_inColumn;
+        return CCmnRegSelectLayoutItem{fieldId, newColumn};
+    }
+
+private:
+    int m_height;
+    int m_inColumn = 0; // entries in the last column
+};
+
 // "More" for the first extra tab, then "More 2", "More 3", ...
 QString MoreTabName(int number)
 {
     // For example, 1 gives "More" and 3 gives "More 3"; 0 or less also gives "More".
     return number <= 1 ? QStringLiteral("More") : QStringLiteral("More %1").arg(number);
 }
-} // namespace
-
-// Counts up from firstNumber until a name is free. For example, with used {"More", "More 2"} and
-// firstNumber 1, the result is "More 3".
-QString CCmnRegFieldsSettings::UnusedMoreTabName(const QSet<QString>& used, int firstNumber)
+
+// The first "More" name from firstNumber on that is not in used.
+QString FreeMoreTabName(const QSet<QString>& used, int firstNumber)
 {
     for (int n = firstNumber;; ++n) {
         const QString name = MoreTabName(n);
         if (!used.contains(name))
             return name;
     }
+}
+
+// The entries of a stored details layout whose fields are in fieldIds. A dropped entry hands the
+// tab or column it opened on to the next entry that stays, unless that one opens a tab itself. For
+// example, "1 2 | Health: 3 4" without field 3 becomes "1 2 | Health: 4".
+QList<CCmnRegDetailsLayoutItem> KeptDetailsItems(const QList<CCmnRegDetailsLayoutItem>& stored,
+                                                 const QSet<int>& fieldIds)
+{
+    QList<CCmnRegDetailsLayoutItem> kept;
+    QString tabPending;
+    bool columnPending = false;
+    for (const CCmnRegDetailsLayoutItem& item : stored) {
+        if (!fieldIds.contains(item.nFieldId)) {
+            if (!item.strTabName.isEmpty())
+                tabPending = item.strTabName;
+            else if (item.bNewColumn)
+                columnPending = true;
+            continue;
+        }
+        CCmnRegDetailsLayoutItem entry = item;
+        if (entry.strTabName.isEmpty()) {
+            if (!tabPending.isEmpty()) {
+                // The entry now begins the first column of the tab.
+                entry.strTabName = tabPending;
+                entry.bNewColumn = false;
+            } else if (columnPending && !kept.isEmpty()) {
+                entry.bNewColumn = true;
+            }
+        }
+        kept.append(entry);
+        tabPending.clear();
+        columnPending = false;
+    }
+    return kept;
+}
+
+// Fills the columns and tabs of a details layout; heights are counted in edit rows.
+class CDetailsFill
+{
+public:
+    CDetailsFill(int height, int columns)
+        : m_height(height)
+        , m_columns(columns)
+    {
+    }
+
+    // Goes past an entry that already has its place; a taller column raises the height and a wider
+    // tab the column count.
+    void Follow(const CCmnRegDetailsLayoutItem& item, int rows)
+    {
+        if (!item.strTabName.isEmpty()) {
+            m_usedTabs.insert(item.strTabName);
+            m_column = 0;
+            m_rows = 0;
+        } else if (item.bNewColumn) {
+            ++m_column;
+            m_rows = 0;
+        }
+        m_rows += rows;
+        m_height = qMax(m_height, m_rows);
+        m_columns = qMax(m_columns, m_column + 1);
+    }
+
+    // The entry of the next field. A field that overflows the column moves to the next one, or
+    // opens a "More" tab after the last column. A field taller than a column starts a new one even
+    // after an empty column.
+    CCmnRegDetailsLayoutItem Place(int fieldId, int rows)
+    {
+        CCmnRegDetailsLayoutItem item{fieldId, false, QString()};
+        if (m_rows + rows > m_height) {
+            if (m_column + 1 >= m_columns) {
+                item.strTabName = FreeMoreTabName(m_usedTabs, 1);
+                m_usedTabs.insert(item.strTabName);
+                m_column = 0;
+            } else {
+                ++m_column;
+                item.bNewColumn = true;
+            }
+            m_rows = 0;
+        }
+        m_rows += rows;
+        return item;
+    }
+
+private:
+    int m_height;
+    int m_columns; // columns a tab may have
+    int m_column = 0; // index of the last column in its tab
+    int m_rows = 0; // rows in the last column
+    QSet<QString> m_usedTabs;
+};
+} // namespace
+
+// Counts up from firstNumber until a name is free. For example, with used {"More", "More 2"} and
+// firstNumber 1, the result is "More 3".
+QString CCmnRegFieldsSettings::UnusedMoreTabName(const QSet<QString>& used, int firstNumber)
+{
+    return FreeMoreTabName(used, firstNumber);
 }
 
 // ---- Field order ----------------------------------------------------------------
@@ -144,15 +299,9 @@
     // Trace with 15 fields and height 8: fields 1–8 fill the first column, and field 9 has
     // bNewColumn set. The first field never starts a column.
     m_effectiveAutoSelectLayout.clear();
-    const int height = SelectColumnHeight();
-    int inColumn = 0;
-    for (int id : KeyFieldIds()) {
-        const bool newColumn = inColumn >= height;
-        if (newColumn)
-            inColumn = 0;
-        m_effectiveAutoSelectLayout.append(CCmnRegSelectLayoutItem{id, newColumn});
-        ++inColumn;
-    }
+    CSelectFill fill(SelectColumnHeight());
+    for (int id : KeyFieldIds())
+        m_effectiveAutoSelectLayout.append(fill.Place(id));
     m_dirty &= ~DirtyAutoSelect;
 }
 
@@ -162,43 +311,23 @@
     if (!(m_dirty & DirtyManualSelect))
         return;
     // Stored items for fields that are no longer key fields are dropped; the rest keep the user's
-    // order and column breaks.
+    // order and column breaks, also a break that a dropped item held.
     const QList<int> keyFields = KeyFieldIds();
     const QSet<int> keySet(keyFields.begin(), keyFields.end());
-
-    QList<CCmnRegSelectLayoutItem> kept;
+    QList<CCmnRegSelectLayoutItem> kept = KeptSelectItems(m_manualSelectLayout, keySet);
+
+    // The height is at least the user's tallest column, and new fields continue the last column.
     QSet<int> named;
-    for (const CCmnRegSelectLayoutItem& item : qAsConst(m_manualSelectLayout)) {
-        if (keySet.contains(item.nFieldId)) {
-            kept.append(item);
-            named.insert(item.nFieldId);
-        }
-    }
-
-    // The height is at least the user's tallest column. After the loop, inColumn counts the last
-    // column, so new fields continue it.
-    int height = SelectColumnHeight();
-    int inColumn = 0;
-    if (!kept.isEmpty()) {
-        int longest = 0;
-        for (int i = 0; i < kept.size(); ++i) {
-            // The first item's column flag is not counted, since it already begins the first
-            // column.
-            if (i > 0 && kept.at(i).bNewColumn)
-                inColumn = 0;
-            longest = qMax(longest, ++inColumn);
-        }
-        height = qMax(height, longest);
+    CSelectFill fill(SelectColumnHeight());
+    for (const CCmnRegSelectLayoutItem& item : qAsConst(kept)) {
+        fill.Follow(item);
+        named.insert(item.nFieldId);
     }
     // Key fields the user's layout does not name are appended in field order.
     for (int id : keyFields) {
         if (named.contains(id))
             continue;
-        const bool newColumn = inColumn >= height;
-        if (newColumn)
-            inColumn = 0;
-        kept.append(CCmnRegSelectLayoutItem{id, newColumn});
-        ++inColumn;
+        kept.append(fill.Place(id));
     }
     // Overwrites the stored manual layout, so the cleanup persists at the next Save.
     m_manualSelectLayout = kept;
@@ -268,27 +397,9 @@
     int height = 0;
     int columns = 0;
     DetailsLayoutMetrics(height, columns);
-    int column = 0;
-    int tabs = 0;
-    int rows = 0;
-    for (int id : DetailsFieldIds()) {
-        const int r = EditRows(id);
-        CCmnRegDetailsLayoutItem item{id, false, QString()};
-        // A field taller than a column starts a new one even after an empty column.
-        if (rows + r > height) {
-            // The last column is full, so the item opens a tab and begins its first column.
-            if (column + 1 == columns) {
-                item.strTabName = MoreTabName(++tabs);
-                column = 0;
-            } else {
-                ++column;
-                item.bNewColumn = true;
-            }
-            rows = 0;
-        }
-        m_effectiveAutoDetailsLayout.append(item);
-        rows += r;
-    }
+    CDetailsFill fill(height, columns);
+    for (int id : DetailsFieldIds())
+        m_effectiveAutoDetailsLayout.append(fill.Place(id, EditRows(id)));
     m_dirty &= ~DirtyAutoDetails;
 }
 
@@ -300,59 +411,25 @@
     const QList<int> fields = DetailsFieldIds();
     const QSet<int> fieldSet(fields.begin(), fields.end());
 
-    QList<CCmnRegDetailsLayoutItem> layout;
-    QSet<int> named;
-    for (const CCmnRegDetailsLayoutItem& item : qAsConst(m_manualDetailsLayout)) {
-        if (fieldSet.contains(item.nFieldId)) {
-            layout.append(item);
-            named.insert(item.nFieldId);
-        }
-    }
+    // Entries of fields that are gone are dropped, but the tabs and columns they opened stay as
+    // long as other fields are left in them.
+    QList<CCmnRegDetailsLayoutItem> layout = KeptDetailsItems(m_manualDetailsLayout, fieldSet);
 
     int height = 0;
     int columns = 0;
     DetailsLayoutMetrics(height, columns);
     // The user's own columns may be taller or more than the metrics say; new fields
     // then fill columns up to the user's sizes.
-    QSet<QString> usedTabs;
-    int column = 0;
-    int rows = 0;
-    // Replays the user's layout to find the current column, the rows in it, the tallest column and
-    // the highest column index reached.
+    QSet<int> named;
+    CDetailsFill fill(height, columns);
     for (const CCmnRegDetailsLayoutItem& item : qAsConst(layout)) {
-        if (!item.strTabName.isEmpty()) {
-            usedTabs.insert(item.strTabName);
-            // A named tab starts a new tab at column 0.
-            column = 0;
-            rows = 0;
-        } else if (item.bNewColumn) {
-            ++column;
-            rows = 0;
-        }
-        rows += EditRows(item.nFieldId);
-        height = qMax(height, rows);
-        columns = qMax(columns, column);
+        fill.Follow(item, EditRows(item.nFieldId));
+        named.insert(item.nFieldId);
     }
     for (int id : fields) {
         if (named.contains(id))
             continue;
-        const int r = EditRows(id);
-        CCmnRegDetailsLayoutItem item{id, false, QString()};
-        // An overflowing new field moves to the next column, or opens a new tab when the column
-        // count is reached.
-        if (rows + r > height) {
-            ++column;
-            if (column == columns) {
-                item.strTabName = UnusedMoreTabName(usedTabs, 1);
-                usedTabs.insert(item.strTabName);
-                column = 0;
-            } else {
-                item.bNewColumn = true;
-            }
-            rows = 0;
-        }
-        layout.append(item);
-        rows += r;
+        layout.append(fill.Place(id, EditRows(id)));
     }
     // Stored so the appended fields persist at the next Save.
     m_manualDetailsLayout = layout;
